bench_dxt reports quality and speed only as totals, per corpus and over all corpora. Each bar is judged on those totals too, so a picture on which our encoder loses badly disappears behind others where it wins, and nothing in the output says which picture to look at.

Please add a `--worst N` option. For every bar and each of DXT1 and DXT5, it should report how many pictures miss the bar and list the N pictures with the lowest values, naming picture, corpus and size and giving both encoders' figures. Without the option, the report should stay as it is.

The measuring loop in main visits each picture with every encoder, and adds the seconds, the squared error and the sample count straight into one `Result` per corpus, encoder and format. Once a picture's numbers are added, they are gone. The encoder tables after that, and the bars, are computed from these sums, so the program measures exactly what I want to report and then throws it away.

The effect on the bars is easy to show. Take the "Fast-stb dB" bar, whose minimum is 0.0, and two pictures of equal size. On the first, the peer has a squared error of 10,000,000 and ours 9,000,000. On the second, the peer has 1,000,000 and ours 1,200,000. The sums are 11,000,000 against 10,200,000, so the bar table prints +0.328 without a mark and the corpus passes.

Per picture, the same numbers are +0.458 dB on the first and -0.792 dB on the second. The second picture is a clear loss for our encoder, and it is the one somebody tuning the encoder needs to open. With `--worst 1`, the new listing for this bar says that 1 of 2 pictures misses it and shows the second picture with `-0.792!`. The pooled table still prints +0.328, because that is still the correct pooled figure.

Squared error makes this worse than a plain average would. Pictures that are hard to compress contribute most of the sum, so a smooth picture with a small total error can get much worse in relative terms and barely move the corpus figure. Changing how the corpus PSNR is pooled would answer a different question and would alter every reported PSNR, so I leave the pooling alone and add a view beside it.

I therefore keep one record per picture and format: the corpus index, the format, a pointer to the `Picture` and a `Result` for each encoder. The loop fills that record first and then adds its values to the corpus sum. The order of the additions is unchanged, so the existing tables receive the same sums as today. The pointer is safe because `corpora` is a const vector in main that outlives the records. The cost is a few doubles per picture, encoder and format, which is negligible beside the pixels, so I collect the records whether or not the option is given.

An alternative is to print a line for every picture and leave the sorting to the reader. With several corpora, four or more encoders and two formats, that output would bury the summary tables. Another is to treat each picture as its own corpus, but the tables would then grow the same way and the corpus totals would be lost. A short ranking per bar says directly where to look, and the caller chooses its length.

The ranking covers speed bars as well as quality bars. A bar already defines both what is compared and what counts as a miss, so the per-picture list should use precisely the same rules. At present that arithmetic sits inline in the loop that prints the bar table: the ratio of seconds or the difference in PSNR, the comparison with the minimum, and the number format. I move each of these into a small function that both the table and the listing call. Otherwise the two could drift apart, particularly on the rule that a minimum of 0 must be exceeded while a positive minimum only has to be reached.

The encoder lookup moves out of main for the same reason, as does the formatting of a single figure as Mpix/s or dB. The `cell` lambda then only chooses the row and the pixel count. The text it returns is unchanged, including the "-" for a result without samples. The heading of each bar column also keeps its text, since the new title function uses the same format string.

Pictures that our encoder reproduces exactly need care on the quality bars. `Psnr` returns 99.0 when the squared error is zero. If both encoders are exact, the margin is 0, which the "Fast-stb dB" bar would count as a miss although nothing can be improved. It can be stranger still: if the peer has a squared error of 1 over the RGB of a 1024 x 1024 picture, its PSNR is about 113.1 dB, so our perfect encode would rank at about -14.1 dB, near the top of the worst list.

I leave such pictures out of the quality rankings and print how many were left out, so that the counts still add up. I don't change the 99.0 itself, because the existing tables rely on it. The opposite case stays in the list: when only the peer is exact, our encoder really has lost, and at 40 dB on our side the margin reads -59 dB. Speed bars keep exact pictures, since their time is as meaningful as any other.

If `--only` removes one side of a bar, there is nothing to compare, and the listing skips that bar. The bar table already shows dashes in that case. When N exceeds the number of pictures, all of them are listed. Equal values keep the order in which they were measured, because I use a stable sort, so ties don't shuffle between runs.

For the option's value, I follow `--path`: a bad value prints a message and returns 2. A count below 1 or text that doesn't start with a number is refused, since silently listing nothing would look like a clean result. `--worst` as the last argument without a value reaches the usage message, as `--only` does today. I also add the option to that message and to the comment at the top.

The final line, which counts values below their bars, continues to count only corpus values and the overall total. Adding per-picture misses would change what that number means, and a single picture below a bar meant for a whole corpus isn't necessarily a failure. The listing therefore comes after that line, and the default output ends exactly where it does now. Per-picture speed ratios are probably noisier than pooled ones, most of all on small pictures, so I read those lists as hints and the dB lists as firm.

A check should run the program on the generated pictures with and without `--worst`. The dB columns should match between the two runs, since the encoders are deterministic, while the timings will differ. With a large N, the rows of a quality listing should number the pictures scored in that format minus the exact ones, values should never decrease down the list, and the marked rows should match the count in its heading. `--worst 0` and `--worst x` should both return 2.

@@ -2,7 +2,7 @@
 // packaged peers, on one thread, in one run, per corpus.
 //
 // Usage: bench_dxt [--reps N] [--max-mpix M] [--iterative] [--only a,b] [--path scalar|sse2|avx2]
-//                  [name=folder | folder ...]
+//                  [--worst N] [name=folder | folder ...]
 // Each folder is one corpus (searched recursively, sampled to M Mpixels,
 // default 4); without folders it reads the Debian texture packages that
 // bench/install-corpus.sh and bench/install-realworld.sh install.  The
@@ -10,7 +10,9 @@
 // encoders whose names contain one of the given words; --iterative adds
 // libsquish's iterative cluster fit (slow).  DXT1 is scored on the opaque
 // pictures (RGB PSNR), DXT5 on all of them (RGBA PSNR); every result is
-// decoded by the project's decoder.
+// decoded by the project's decoder.  --worst adds, for each bar whose two
+// encoders ran, the N pictures with the lowest values in each format, which
+// the totals of a corpus can hide.
 #include "bench/corpus.h"
 #include "bench/peers.h"
 #include "platform/d3dx8/dxt/dxt.h"
@@ -147,6 +149,24 @@
     return r.squaredError > 0 ? 10 * std::log10(255.0 * 255.0 * r.samples / r.squaredError) : 99.0;
 }
 
+// One picture's results in one format, by encoder.
+struct PictureScore {
+    std::size_t corpus;
+    int format;
+    const Picture* picture;
+    std::vector<Result> results;
+};
+
+// A result as the tables show it: Mpix/s or dB, "-" without samples.
+std::string FigureText(const Result& r, double pixels, bool speed)
+{
+    if (r.samples == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, speed ? "%.2f" : "%.3f", speed ? pixels / r.seconds / 1e6 : Psnr(r));
+    return text;
+}
+
 Result Pooled(const std::vector<Result>& results, std::size_t stride, std::size_t first, std::size_t count)
 {
     Result total;
@@ -208,6 +228,90 @@
     {"Fast-stb dB", "ours Fast", "stb_dxt normal", false, 0.0},
 };
 
+// The index of the encoder called `name`, encoders.size() when it is not run.
+std::size_t FindEncoder(const std::vector<Encoder>& encoders, const char* name)
+{
+    for (std::size_t e = 0; e < encoders.size(); ++e)
+        if (encoders[e].name == name)
+            return e;
+    return encoders.size();
+}
+
+// What the bar measures, from both encoders' results on the same pictures.
+double BarValue(const Bar& bar, const Result& ours, const Result& peer)
+{
+    return bar.speed ? peer.seconds / ours.seconds : Psnr(ours) - Psnr(peer);
+}
+
+bool Misses(const Bar& bar, double value)
+{
+    return bar.minimum > 0 ? value < bar.minimum : value <= bar.minimum;
+}
+
+// The bar's name and minimum.
+std::string BarTitle(const Bar& bar)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%s%.2f)", bar.what, bar.speed ? "x" : bar.minimum > 0 ? "+" : ">",
+                  bar.minimum);
+    return text;
+}
+
+// A value of the bar, with "!" when it is a miss.
+std::string BarText(const Bar& bar, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, bar.speed ? "%.2f%s" : "%+.3f%s", value, Misses(bar, value) ? "!" : "");
+    return text;
+}
+
+// How many pictures miss the bar in one format, and the `count` pictures
+// with the lowest values, lowest first.
+void PrintWorst(const Bar& bar, int format, const std::vector<Encoder>& encoders, const std::vector<Corpus>& corpora,
+                const std::vector<PictureScore>& scores, std::size_t count)
+{
+    const std::size_t ours = FindEncoder(encoders, bar.ours), peer = FindEncoder(encoders, bar.peer);
+    if (ours == encoders.size() || peer == encoders.size())
+        return;
+    struct Entry {
+        double value;
+        const PictureScore* score;
+    };
+    std::vector<Entry> entries;
+    std::size_t misses = 0, exact = 0;
+    for (const PictureScore& s : scores) {
+        if (s.format != format)
+            continue;
+        // Ours without error cannot do better, whatever Psnr's cap makes of
+        // the margin.
+        if (!bar.speed && s.results[ours].squaredError == 0) {
+            ++exact;
+            continue;
+        }
+        const double value = BarValue(bar, s.results[ours], s.results[peer]);
+        misses += Misses(bar, value);
+        entries.push_back({value, &s});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
+
+    std::printf("\n%s on %s: %zu of %zu pictures miss", BarTitle(bar).c_str(), format == 1 ? "DXT5" : "DXT1", misses,
+                entries.size());
+    if (exact > 0)
+        std::printf(", %zu that ours encodes exactly left out", exact);
+    std::printf("\n");
+    if (entries.empty())
+        return;
+    std::printf("\n| picture | corpus | size | %s | %s | value |\n|---|---|---:|---:|---:|---:|\n", bar.ours, bar.peer);
+    for (std::size_t k = 0; k < std::min(count, entries.size()); ++k) {
+        const PictureScore& s = *entries[k].score;
+        const Picture& p = *s.picture;
+        const double pixels = double(p.width) * p.height;
+        std::printf("| %s | %s | %ux%u | %s | %s | %s |\n", p.name.c_str(), corpora[s.corpus].name.c_str(), p.width,
+                    p.height, FigureText(s.results[ours], pixels, bar.speed).c_str(),
+                    FigureText(s.results[peer], pixels, bar.speed).c_str(), BarText(bar, entries[k].value).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +319,7 @@
     bench::CorpusOptions options;
     bool iterative = false;
     std::string only;
+    int worst = 0;  // pictures listed per bar and format, 0 for no lists
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -231,9 +336,15 @@
                 std::fprintf(stderr, "bench_dxt: path %s not available\n", name.c_str());
                 return 2;
             }
+        } else if (arg == "--worst" && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (std::sscanf(text, "%d", &worst) != 1 || worst < 1) {
+                std::fprintf(stderr, "bench_dxt: --worst takes a count of at least 1, not %s\n", text);
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "usage: bench_dxt [--reps N] [--max-mpix M] [--iterative] [--only a,b] "
-                                 "[--path scalar|sse2|avx2] [name=folder | folder ...]\n");
+                                 "[--path scalar|sse2|avx2] [--worst N] [name=folder | folder ...]\n");
             return 2;
         } else
             folders.push_back(arg);
@@ -255,6 +366,7 @@
     // results[(c * encoders + e) * 2 + format]
     const std::size_t rowStride = encoders.size() * 2;
     std::vector<Result> results(corpora.size() * rowStride);
+    std::vector<PictureScore> scores;  // the same results before they are summed
     // Each picture goes through every encoder in turn, so that a slow spell
     // of the machine falls on all of them alike.
     std::vector<std::uint8_t> blocks, scratch;
@@ -264,13 +376,19 @@
             for (const auto& p : corpora[c].pictures) {
                 if (!Scored(p, f))
                     continue;
+                PictureScore score{c, f, &p, std::vector<Result>(encoders.size())};
                 for (std::size_t e = 0; e < encoders.size(); ++e) {
-                    Result& r = results[c * rowStride + e * 2 + f];
+                    Result& r = score.results[e];
                     blocks.assign(std::size_t{p.width / 4} * (p.height / 4) * (dxt5 ? 16 : 8), 0);
-                    r.seconds += FastestEncode(encoders[e], p, dxt5, blocks.data(), options.reps);
-                    r.squaredError += DecodedError(p, dxt5, blocks, scratch);
-                    r.samples += double(p.width) * p.height * (dxt5 ? 4 : 3);
+                    r.seconds = FastestEncode(encoders[e], p, dxt5, blocks.data(), options.reps);
+                    r.squaredError = DecodedError(p, dxt5, blocks, scratch);
+                    r.samples = double(p.width) * p.height * (dxt5 ? 4 : 3);
+                    Result& sum = results[c * rowStride + e * 2 + f];
+                    sum.seconds += r.seconds;
+                    sum.squaredError += r.squaredError;
+                    sum.samples += r.samples;
                 }
+                scores.push_back(std::move(score));
             }
         }
     }
@@ -299,12 +417,7 @@
         return sum;
     };
     auto cell = [&](std::size_t c, std::size_t e, int f, bool speed) {
-        char text[32];
-        const Result r = row(c, e, f);
-        if (r.samples == 0)
-            return std::string("-");
-        std::snprintf(text, sizeof text, speed ? "%.2f" : "%.3f", speed ? pixels(c, f) / r.seconds / 1e6 : Psnr(r));
-        return std::string(text);
+        return FigureText(row(c, e, f), pixels(c, f), speed);
     };
     for (std::size_t c = 0; c <= total; ++c) {
         std::printf("\n%s\n\n| encoder | DXT1 Mpix/s | DXT1 RGB PSNR | DXT5 Mpix/s | DXT5 RGBA PSNR |\n"
@@ -316,15 +429,9 @@
     }
 
     // The bars, per corpus: "!" marks a value below its bar.
-    auto find = [&](const char* name) {
-        for (std::size_t e = 0; e < encoders.size(); ++e)
-            if (encoders[e].name == name)
-                return e;
-        return encoders.size();
-    };
     std::printf("\nbars (DXT1 / DXT5; ! marks a miss)\n\n| corpus |");
     for (const Bar& bar : kBars)
-        std::printf(" %s (%s%.2f) |", bar.what, bar.speed ? "x" : bar.minimum > 0 ? "+" : ">", bar.minimum);
+        std::printf(" %s |", BarTitle(bar).c_str());
     std::printf("\n|---|");
     for (std::size_t b = 0; b < std::size(kBars); ++b)
         std::printf("---:|");
@@ -333,7 +440,7 @@
     for (std::size_t c = 0; c <= total; ++c) {
         std::printf("| %s |", c == total ? "all corpora" : corpora[c].name.c_str());
         for (const Bar& bar : kBars) {
-            const std::size_t ours = find(bar.ours), peer = find(bar.peer);
+            const std::size_t ours = FindEncoder(encoders, bar.ours), peer = FindEncoder(encoders, bar.peer);
             for (int f = 0; f < 2; ++f) {
                 const Result a = ours < encoders.size() ? row(c, ours, f) : Result{};
                 const Result b = peer < encoders.size() ? row(c, peer, f) : Result{};
@@ -341,15 +448,21 @@
                     std::printf(f == 0 ? " - /" : " - |");
                     continue;
                 }
-                const double value = bar.speed ? b.seconds / a.seconds : Psnr(a) - Psnr(b);
-                const bool miss = bar.minimum > 0 ? value < bar.minimum : value <= bar.minimum;
-                misses += miss;
-                std::printf(bar.speed ? " %.2f%s" : " %+.3f%s", value, miss ? "!" : "");
+                const double value = BarValue(bar, a, b);
+                misses += Misses(bar, value);
+                std::printf(" %s", BarText(bar, value).c_str());
                 std::printf(f == 0 ? " /" : " |");
             }
         }
         std::printf("\n");
     }
     std::printf("\n%d values below their bars\n", misses);
+
+    if (worst > 0) {
+        std::printf("\nworst pictures per bar, over all corpora (lowest value first; ! marks a miss)\n");
+        for (const Bar& bar : kBars)
+            for (int f = 0; f < 2; ++f)
+                PrintWorst(bar, f, encoders, corpora, scores, static_cast<std::size_t>(worst));
+    }
     return 0;
 }
